A contact without a WhatsApp ID is known by its phone number only if that number starts with "+". Numbers written as "0049…" are passed over, and so is a localized number with a country code when the stored one is in national form. Such contacts should be known by those numbers, taking over the localized number in the second case, so that their names can be found.

In `phoneJID`, a contact that has a `whatsAppID` is known by it, and any other contact needs a `phoneNumber` whose first character is '+'. That test stands in for the question whether the number includes its country code, and it is too narrow. "00" is the international prefix in much of the world, so "004915112345678" is as complete as "+4915112345678". Today the first gives no JID and the second does. `load` adds to the gap, because it reads the localized number only when `phoneNumber` is absent. A row with "015112345678" in one column and "+49 151 12345678" in the other keeps the national form, and `phoneJID` then returns nothing although the row holds a usable number.

Both places ask the same question, so I want one helper, `withCountryCode`, that answers it. It returns a number starting with '+' untouched, so what reaches `NameResolver::whatsAppJID` for those numbers is the same as now. For a number starting with "00" it drops the prefix, keeps the digits of the rest and puts '+' in front. "0049 151 12345678" therefore becomes "+4915112345678", and the JID should be the one that this form already gets. Passing the "00" text on directly is riskier, because `whatsAppJID` probably does not strip the prefix. Guessing a default country for "015…" is no option, since nothing in the row tells the country and a wrong guess would put a name on a stranger.

The "00" form needs one guard. Country codes do not begin with 0, so a filler such as "000000" leaves "0000" after the prefix and must be refused, as must "00" with no digits behind it. Very short numbers are not judged: "0012" passes as "+12", just as a stored "+12" does today.

In `load`, I replace a present `phoneNumber` only if the contact has no `whatsAppID`, the number lacks a country code and the localized number has one. In the example row, `phoneNumber` changes from "015112345678" to "+49 151 12345678", which callers will see in the loaded contact. With a `whatsAppID` the stored number stays, because the contact is already identified. If neither number has a country code, the stored one stays too, and an absent one is still filled from the localized column whatever its form. The "00" form is stored as it was read; only the JID is made from the normalized text.

Tests should pin down that "0049…" and "+49…" give one key, that "015…" alone and "000000" give none, and that an existing `whatsAppID` wins over any number. For `load`, they should cover the national and localized pair with and without a `whatsAppID`. More contacts now get a phone JID, so two rows may share a key more often; how `directory` settles that still has to be checked against such a pair.

@@ -35,12 +35,25 @@
   }
 }
 
+// The number in a form that begins with '+' and the country code; nothing for one that does not say its country.
+std::optional<std::string> withCountryCode(const std::optional<std::string>& number) {
+  if (!number || number->starts_with('+')) return number;
+  // "00" is the international prefix that many countries dial in place of '+'.
+  if (!number->starts_with("00")) return std::nullopt;
+  const std::string digits = NameResolver::digitsOnly(number->substr(2));
+  // No country code begins with 0, so "000000" is a filler and no number.
+  if (digits.empty() || digits.starts_with('0')) return std::nullopt;
+  return '+' + digits;
+}
+
 // A contact without a WhatsApp identifier is known by its number, if that begins with the country code.
 std::optional<std::string> phoneJID(const AddressBookContact& contact) {
-  // A WhatsApp ID always wins. Without one, a number must start with '+': "+4915…" gives a JID,
-  // and "015…" gives none.
-  if (contact.whatsAppID || !contact.phoneNumber || !contact.phoneNumber->starts_with('+')) return contact.whatsAppID;
-  return NameResolver::whatsAppJID(*contact.phoneNumber);
+  // A WhatsApp ID always wins. Without one, a number must have its country code: "+4915…" and
+  // "004915…" give a JID, and "015…" gives none.
+  if (contact.whatsAppID) return contact.whatsAppID;
+  const auto number = withCountryCode(contact.phoneNumber);
+  if (!number) return std::nullopt;
+  return NameResolver::whatsAppJID(*number);
 }
 
 }  // namespace
@@ -64,8 +77,12 @@
     // Identifiers are stored as full JIDs, whatever form the column holds.
     if (const auto identifier = field(row, whatsAppID)) contact.whatsAppID = NameResolver::whatsAppJID(*identifier);
     if (const auto identifier = field(row, lid)) contact.lid = NameResolver::lidJID(*identifier);
-    // The localized number is used only when ZPHONENUMBER gives nothing.
-    if (!contact.phoneNumber) contact.phoneNumber = field(row, localizedNumber);
+    // The localized number is used when ZPHONENUMBER gives nothing. A contact without an identifier is
+    // known by its number, so there it is also used when it alone has the country code.
+    if (!contact.phoneNumber || (!contact.whatsAppID && !withCountryCode(contact.phoneNumber))) {
+      auto localized = field(row, localizedNumber);
+      if (!contact.phoneNumber || withCountryCode(localized)) contact.phoneNumber = std::move(localized);
+    }
     contacts.push_back(std::move(contact));
   });
   // Only the name and identifier columns decide the result; a missing column of any other field
